The popup menu shortcut tests can pass while a key or click goes astray. Some checks look at just the most recent clicked item, so an extra click before it is missed. Ctrl+Del is pressed only while its item is disabled, so nothing shows that the item would answer when enabled. The test of destroyed menus never presses the freed item's key. Please make these tests state exactly which items were clicked and which keys reached the focused edit. Also cover a disabled item whose key another menu holds, and a freed form menu. Existing checks must stay as strict.

The routing test asks two questions about a key press: which menu item was clicked, and whether the key went on to the focused edit. The first half of the test answers both. It compares the whole `clicked` list with "Localizar1" and "Novo1", and the recorded keys with a single `VK_DELETE`. After the focus moves to `Other`, the checks get weaker. They only read `clicked.back()`, and nobody records the keys that `Other` receives.

Reading `back()` hides anything that happened just before the last click. Suppose Enter on `Other` wrongly asked the edit's menu first and then the form's. The list would be "Localizar1", "Novo1", "Localizar1", "Fechar1", and `back()` would still give "Fechar1", so the present check passes. Comparing with the full list "Localizar1", "Novo1", "Fechar1" fails on that input, and the failure message prints the stray entry.

The disabled choice has the same hole. `EXPECT_THROW` only proves that `ChooseMenuItem("Exclui1")` raises `EDriverFailure`. If the handler ran before the exception, "Exclui1" would be in the list, but the next step chooses "Novo1" and `back()` reads that instead. I want the list compared right after the throw, when it must still hold the same three names, and again after "Novo1" is chosen, when it must hold four.

The Ctrl+Del press has a subtler problem. It happens only while `Exclui1` is disabled, and the expected result is that nothing is clicked and the edit gets the key. A lookup that ignored shortcuts with modifiers altogether would give the same result. The missing half is to enable the item and press the same key again: `clicked` must then hold "Exclui1" and the focused edit must get nothing. A plain Delete after that must leave `clicked` alone and arrive at the edit, which shows that Ctrl is really part of the match.

For those checks I need the keys of both edits. The recording now sits in one test, as a local `editKeys` vector captured by reference in a handler on `Word_Search`. The form belongs to the application, which the fixture destroys in `TearDown`, so the handler outlives the vector it refers to. No key is pressed after the test body ends, so this does no harm today, but it is a poor pattern to copy into a second and third place. If the form holds the lists, every test gets them, and they live as long as the form that uses them.

I keep one list per edit rather than a shared one. With a shared list, the existing check that Ctrl+Del reaches `Word_Search` would also pass if the key landed in `Other`, and that would loosen it. With `searchKeys` and `otherKeys` the old comparison keeps its exact meaning, since `searchKeys` must equal a single `VK_DELETE`. A small `RecordKeys` method attaches the handler to each edit, so the two handlers cannot drift apart.

An alternative is to clear `clicked` after every step and compare only the new entries. That gives shorter expectations, but a reader then has to track where the list was reset. I prefer the growing list while the steps form one sequence, and I clear it once, before the part that enables `Exclui1`, because that part starts a separate question.

A disabled item that shares its key with a second menu deserves a test of its own. Both menus hold an Enter item, so disabling `Localizar1` sets the case up directly. `TPopupMenu::IsShortCut` is declared to click the enabled item with the shortcut and to return false when there is none, and the form offers a shortcut to the menus of the target and its parents. Enter should therefore pass over the edit's menu and click `Fechar1`, with `searchKeys` still empty. Enabling `Localizar1` again and pressing Enter should add "Localizar1" as the second entry. That second press shows that the item was skipped because it was disabled, not because its menu was never asked.

The test of destroyed menus says that it looks for dangling references, but after `Show()` it presses only Enter. `Novo1` is freed earlier in that test and had Ins as its key, so Ins is the key that would walk into a stale pointer if the menu kept one. The new step presses `VK_INSERT`, expects `clicked` to stay at "Fechar1", and expects `searchKeys` to hold just `VK_INSERT`. That also implies that the preceding Enter did not leak through to the edit.

The same test frees the edit's menu and checks that the edit's pointer becomes null, but it does nothing similar for the form's menu. I add that at the end: free `PopupMenu1`, expect `form->PopupMenu()` to be null, and press Ctrl+Del. With no menu left, nothing may be clicked, and `searchKeys` should read `VK_INSERT`, `VK_DELETE`. The control keeps its menu in a reference that turns null when the component is destroyed, so the null result follows from the declaration. I use Ctrl+Del here rather than Enter, because Enter is also a dialog key, and I would have to check how the form treats it when no menu claims it.

One precondition is also missing there. The Enter press proves something about the edit's freed menu only if that edit has the focus. If the focus were elsewhere, `Fechar1` would answer anyway and the test would pass without touching the case it describes. An `ASSERT_EQ` on `ActiveControl()` before the first key makes this explicit, in the same form as the routing test uses. It belongs in the new test for the same reason.

All of this describes behaviour that the menus should already have, so I expect no change outside the tests. The one assumption I still have to check is that choosing a menu item leaves the focus on `Other`, because the later plain Delete must arrive there. It probably does, since `ChooseMenuItem` is given only an item and no control to focus. The opening comment should also mention that the tests read the keys the edits get, because it now speaks only of the clicked names.

@@ -2,7 +2,8 @@
  * Checks shortcut text conversion and the route a key press takes through popup menus. The first
  * test turns names into shortcut values and back. The others build a form with one menu on the
  * form itself and another on an edit, press simulated keys, and read the form's list of clicked
- * item names to learn which menu answered.
+ * item names to learn which menu answered. The form also lists the keys that each edit got, since a
+ * key that a menu takes must not reach the edit as well.
  */
 #include "VclFixture.h"
 #include "vcl/Edit.h"
@@ -62,6 +63,13 @@
         Localizar1 = Item(PopupMenu2, "Localizar1", "Localizar", "Enter");
         Other = new TEdit(this);
         Other->SetParent(this);
+        RecordKeys(Word_Search, searchKeys);
+        RecordKeys(Other, otherKeys);
+    }
+    // Lists just the keys that no menu took. The list must be a member of the form, because the
+    // handler keeps a reference to it.
+    void RecordKeys(TEdit* edit, std::vector<WORD>& keys) {
+        edit->OnKeyDown = [&keys](TObject*, WORD& key, TShiftState) { keys.push_back(key); };
     }
     TMenuItem* Item(TPopupMenu* menu, const std::string& name, const std::string& caption, const char* key) {
         auto* item = new TMenuItem(this);
@@ -78,15 +86,13 @@
     TMenuItem *Novo1, *Exclui1, *Fechar1, *Localizar1;
     TEdit *Word_Search, *Other;
     std::vector<std::string> clicked;
+    std::vector<WORD> searchKeys, otherKeys; // what Word_Search and Other got
 };
 using ShortCutTest = VclFixture;
 } // namespace
 
 TEST_F(ShortCutTest, AKeyReachesTheFocusedControlsMenuFirstThenTheFormsAndNeverADisabledItem) {
     auto* form = NewForm<TMenuForm>("F_Menu");
-    std::vector<WORD> editKeys;
-    // Records just the keys that no menu took, so Enter and Insert must be missing from the list.
-    form->Word_Search->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { editKeys.push_back(key); };
     form->Exclui1->SetEnabled(false);
     form->Show();
     ASSERT_EQ(form->ActiveControl(), form->Word_Search);
@@ -95,16 +101,45 @@
     TUserInput::PressKey(VK_INSERT);           // only the form's menu has Ins
     TUserInput::PressKey(VK_DELETE, {ssCtrl}); // disabled: the key goes on to the edit
     EXPECT_EQ(form->clicked, (std::vector<std::string>{"Localizar1", "Novo1"}));
-    EXPECT_EQ(editKeys, std::vector<WORD>{VK_DELETE});
+    // The menus took Enter and Insert, so both must be missing here.
+    EXPECT_EQ(form->searchKeys, std::vector<WORD>{VK_DELETE});
 
     // This edit has no menu of its own, so Enter now reaches Fechar1 on the form's menu.
     TUserInput::Focus(form->Other);
     TUserInput::PressKey(VK_RETURN);
-    EXPECT_EQ(form->clicked.back(), "Fechar1");
-    // Choosing a disabled item raises an error instead of passing silently.
+    EXPECT_EQ(form->clicked, (std::vector<std::string>{"Localizar1", "Novo1", "Fechar1"}));
+    EXPECT_EQ(form->otherKeys, std::vector<WORD>{});
+    // Choosing a disabled item raises an error instead of passing silently, and its handler must not
+    // have run before the error.
     EXPECT_THROW(TSimulatedUser(*form).ChooseMenuItem("Exclui1"), EDriverFailure);
+    EXPECT_EQ(form->clicked, (std::vector<std::string>{"Localizar1", "Novo1", "Fechar1"}));
     TSimulatedUser(*form).ChooseMenuItem("Novo1");
-    EXPECT_EQ(form->clicked.back(), "Novo1");
+    EXPECT_EQ(form->clicked, (std::vector<std::string>{"Localizar1", "Novo1", "Fechar1", "Novo1"}));
+
+    // Once the item is enabled, the key that went past it above clicks it.
+    form->clicked.clear();
+    form->Exclui1->SetEnabled(true);
+    TUserInput::PressKey(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(form->clicked, std::vector<std::string>{"Exclui1"});
+    EXPECT_EQ(form->otherKeys, std::vector<WORD>{});
+    // Without Ctrl it is another shortcut, which no menu has.
+    TUserInput::PressKey(VK_DELETE);
+    EXPECT_EQ(form->clicked, std::vector<std::string>{"Exclui1"});
+    EXPECT_EQ(form->otherKeys, std::vector<WORD>{VK_DELETE});
+}
+
+TEST_F(ShortCutTest, ADisabledItemLeavesItsKeyToTheNextMenu) {
+    auto* form = NewForm<TMenuForm>("F_Menu");
+    form->Localizar1->SetEnabled(false);
+    form->Show();
+    ASSERT_EQ(form->ActiveControl(), form->Word_Search);
+
+    TUserInput::PressKey(VK_RETURN); // past the edit's menu to the form's Enter item
+    EXPECT_EQ(form->clicked, std::vector<std::string>{"Fechar1"});
+    form->Localizar1->SetEnabled(true);
+    TUserInput::PressKey(VK_RETURN); // the edit's menu comes first again
+    EXPECT_EQ(form->clicked, (std::vector<std::string>{"Fechar1", "Localizar1"}));
+    EXPECT_EQ(form->searchKeys, std::vector<WORD>{});
 }
 
 TEST_F(ShortCutTest, DestroyedMenusAndItemsLeaveNoDanglingReferences) {
@@ -116,6 +151,18 @@
     form->PopupMenu2->Free();
     EXPECT_EQ(form->Word_Search->PopupMenu(), nullptr);
     form->Show();
+    // Only with the focus on this edit does a key press look for the edit's freed menu.
+    ASSERT_EQ(form->ActiveControl(), form->Word_Search);
     TUserInput::PressKey(VK_RETURN); // now the form's Enter item
     EXPECT_EQ(form->clicked, std::vector<std::string>{"Fechar1"});
+    // Ins was the key of Novo1, freed above, so no item answers and the edit gets the key.
+    TUserInput::PressKey(VK_INSERT);
+    EXPECT_EQ(form->clicked, std::vector<std::string>{"Fechar1"});
+    EXPECT_EQ(form->searchKeys, std::vector<WORD>{VK_INSERT});
+    // The form's own pointer is cleared in the same way, and its menu's keys go on to the edit.
+    form->PopupMenu1->Free();
+    EXPECT_EQ(form->PopupMenu(), nullptr);
+    TUserInput::PressKey(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(form->clicked, std::vector<std::string>{"Fechar1"});
+    EXPECT_EQ(form->searchKeys, (std::vector<WORD>{VK_INSERT, VK_DELETE}));
 }
